The fuzz entry for the Upper Layer PDUs hands each input to the readers with all of its bytes already queued. A reader therefore never has to wait for the rest of a field, although on a real association the data arrives in arbitrary pieces.

Please also run each input, without the availability check, as a stream that arrives in small pieces whose boundaries can fall inside a field. The pieces must be the same on every run, so that a finding can be replayed. Every walk should also trap if it stops before the whole input is consumed.

`Walk` copies the input into a `DcmMemorySourceBuffer`, which queues the whole block when it is built and has nothing more to deliver afterwards. When the first type byte is read, every later byte is already available. The unchecked walk exists to let readers go after bytes without testing for them first, but with this source a pull can only report the end of the data. Pulling more bytes in the middle of a PDU, which is what happens on a socket, is never exercised.

The missing part is a source that delivers its bytes gradually. `DcmBuffer` already has the hook for this: `ReadBlock` may return any count from 1 to `n`, and -1 once the source has ended. I add a small `PieceSource` class beside `NullSink` that implements `ReadBlock` over the fuzz input. It sets the input byte order to big endian, as the memory source does through its constructor argument, because otherwise the default little endian order would make every length wrong.

For the piece sizes I use a fixed cycle of 1, 2, 3 and so on up to 64 bytes, then 1 again. Taking the sizes from the input would give the fuzzer more control, but it would change what the existing corpus bytes mean. A fixed cycle keeps each input a plain PDU stream and makes a crash repeat exactly. One byte per pull would be the harshest choice, but the entry accepts inputs up to 1 MiB, and each pull queues a block that is probably allocated at up to 1024 bytes. A large value held in such blocks could take about a gigabyte. The cycle averages 32.5 bytes, so the same input needs roughly 32 thousand blocks, while the first few pieces are still short enough to split PDU headers.

The loop in `Walk` cannot serve such a source as it stands. Its condition is `in.GetAvailable() > 0`, and `GetAvailable` counts only queued bytes. A `PieceSource` has nothing queued before the first pull, so the loop would end before reading anything, and it could also stop later wherever a PDU ends exactly at a piece boundary. The body already leaves the loop when `in.Read(&type, 1)` returns 0, and `Read` pulls when it lacks bytes. I therefore drop the condition and let that read decide. For the memory source the outcome is the same, because once its block is consumed the pull finds the source ended and `Read` returns 0.

Take a release request of ten bytes: 05 00 00 00 00 04 00 00 00 00. Today all ten are queued at once, so the four-byte Length is complete when the reader reaches it. From `PieceSource` they arrive as 05, then 00 00, then 00 00 04, then the last four zeros. The first byte of Length ends the second piece and the other three form the third, so reading the field has to pull and join bytes from two blocks. The walk then consumes 10 bytes and ends.

An input consisting of the single byte 01 covers the short end. In both deliveries the type is read, the associate reader finds no more data, and the next type read returns 0 with 1 byte consumed. An empty input consumes 0 bytes, and `PieceSource` returns -1 before it touches the data pointer, which may be null in that case.

With the loop ending on a failed read, I also want proof that the end was really reached. After the loop, `Walk` compares `GetConsumedBytes()` with the input size and traps on a difference. This is safe to demand: a one-byte read fails only when nothing is queued and the source has ended, so by then every byte has been queued and consumed. It also catches a piecewise walk that gives up early, which would otherwise pass unnoticed.

I run the pieces only without the check. The item readers, when checking, test the bytes available and never pull from the source, so with pieces they would mostly report truncated fields that the whole-block walk can already produce from cut inputs. I also don't compare the two unchecked walks PDU by PDU. `Skip` consumes only what is queued, so a reader that uses it on a damaged item could probably stop at a different place in each delivery, and whether that counts as a defect still has to be checked.

`Walk` now takes a `DcmBuffer&`, with `WalkWhole` and `WalkPieces` building the two sources, so the PDU dispatch stays in one place. Useful seed inputs are the release request above, an associate request whose items cross several pieces, and a P-DATA-TF PDU longer than 64 bytes. Each should finish all three walks without a trap.

@@ -1,7 +1,9 @@
 // Fuzz entry for the Upper Layer readers and writers: the input is a byte stream of PDUs as
 // one direction of an association carries it. Every PDU is read with and without the
 // availability check and written back; the stream must be walked to its end without a read
-// past the data, a hang or unbounded growth.
+// past the data, a hang or unbounded growth. The walk without the check is repeated with the
+// stream arriving in small pieces, so that the readers have to pull for their bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,32 @@
     }
 };
 
+// Delivers the stream in pieces of 1, 2, ..., 64, 1, ... bytes, as a socket may: a piece can
+// end within any field. The sizes are fixed so that a finding repeats.
+class PieceSource : public DcmBuffer {
+public:
+    PieceSource(const uint8_t* data, size_t size) : data_(data), left_(size) { SetInputByteOrder(DcmBigEndian); }
+
+protected:
+    int32_t ReadBlock(uint8_t* destination, uint32_t n) override {
+        if (left_ == 0) return -1;
+        const size_t count = std::min({left_, size_t{n}, piece_});
+        std::memcpy(destination, data_, count);
+        data_ += count;
+        left_ -= count;
+        piece_ = piece_ % kMaxPiece + 1;
+        return static_cast<int32_t>(count);
+    }
+    int32_t WriteBlock(const uint8_t*, uint32_t) override { return 0; }
+
+private:
+    static constexpr size_t kMaxPiece = 64;
+
+    const uint8_t* data_;
+    size_t left_;
+    size_t piece_ = 1;
+};
+
 template <typename T>
 void ReadAndWrite(DcmBuffer& in, bool check, DcmDiagText& diag) {
     T pdu;
@@ -35,13 +63,11 @@
     pdu.Write(sink);
 }
 
-void Walk(const uint8_t* data, size_t size, bool check) {
-    auto copy = std::make_unique<uint8_t[]>(size + 1);
-    if (size > 0) std::memcpy(copy.get(), data, size);
-    DcmMemorySourceBuffer in(std::move(copy), static_cast<uint32_t>(size), DcmBigEndian);
+// Reads PDUs from in, which delivers size bytes in all, until no type byte can be had.
+void Walk(DcmBuffer& in, size_t size, bool check) {
     DcmDiagText diag;
     PDataTF pdata;
-    while (in.GetAvailable() > 0) {
+    for (;;) {
         const uint64_t before = in.GetConsumedBytes();
         uint8_t type = 0;
         if (in.Read(&type, 1) == 0) break;
@@ -62,13 +88,28 @@
         }
         if (in.GetConsumedBytes() <= before) __builtin_trap();  // no progress: the walk would hang
     }
+    if (in.GetConsumedBytes() != size) __builtin_trap();  // the walk stopped before the end
+}
+
+void WalkWhole(const uint8_t* data, size_t size, bool check) {
+    auto copy = std::make_unique<uint8_t[]>(size + 1);
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    DcmMemorySourceBuffer in(std::move(copy), static_cast<uint32_t>(size), DcmBigEndian);
+    Walk(in, size, check);
+}
+
+// Without the check only: the checked item readers never pull from the source.
+void WalkPieces(const uint8_t* data, size_t size) {
+    PieceSource in(data, size);
+    Walk(in, size, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    Walk(data, size, true);
-    Walk(data, size, false);
+    WalkWhole(data, size, true);
+    WalkWhole(data, size, false);
+    WalkPieces(data, size);
     return 0;
 }
